The fuzz harness for the JSONL line buffer compares which records come out of a stream, but not when they come out. A buffer that noticed an oversized record only at its line end, or that held a finished record until the next read, would pass today. Yet refusing a long line early is what keeps an agent from filling the process's memory. The harness should also fail when a record, a refusal or the input's end comes out later or earlier than the read that settles it, and it should report where. Its existing comparison stays as it is.

The harness runs one stream two ways. `read_through_buffer` feeds it to `JsonlLineBuffer` in reads of varying size, and `read_by_lines` cuts the same bytes at each line end without any buffer. Both produce a `Records` value, today a plain list of strings, and `LLVMFuzzerTestOneInput` requires the two lists to be equal. That comparison pins down the content and the order of what comes out, and where the sequence stops.

It says nothing about timing. `read_through_buffer` knows at each moment how much of the stream it has handed over, because it keeps that in `at`, but `note` receives only the output list and the record. The position is lost as soon as the record is stored. `read_by_lines` likewise knows where each line ends and drops that knowledge with `remove_prefix`.

The timing is part of what the buffer promises. Its header says that the record limit is checked as the bytes arrive, and the comment on `kMaxJsonlRecordBytes` says that a longer line is refused rather than held, so an agent cannot make the process hold its output. If the check in `take` moved to the point where the line end is found, the refusal would carry the same message and stand at the same place in the list. The harness would accept it, although the process would then hold a line of any length.

A concrete stream shows the gap. Take a reader with a buffer of 8192 bytes and a limit of 262144, reads that fill the buffer, and a single line of 307200 `x` characters followed by a line end. The present buffer takes 32 reads, which makes exactly 262144 bytes, and that is not over the limit. It refuses at the 33rd read, when 270336 bytes have been read. A buffer that checks only at the line end would refuse after 307201 bytes. The present comparison sees one identical refusal text in both cases and passes both.

With the new check the line model says that this refusal is settled by byte 262145, the first one over the limit. The first read that reaches that byte ends at 270336, so a refusal at 270336 passes and one at 307201 fails. The failure names the record's number, the byte that settles it and the number of bytes that had been read, which is enough to see whether it came late or early.

The rule I want is the same for every outcome. A record with a line end is settled by that line end, a refusal for length by the byte after the limit, and an unterminated last record by the last byte of the stream. The input's end is settled by the whole stream. Each of them must come out when the read that brings the settling byte is the latest one. A record refused as UTF-16 follows the rule of its line, because `reject_utf16_output` runs on the finished line.

I let `Records` hold the texts and a count of bytes side by side, so the existing equality still compares exactly the texts it compares now. In the buffer's result the count is `at` when the record comes out, and in the line model it is the fewest bytes that settle the record. Folding the counts into the compared values would not work. The two counts are legitimately different whenever a read reaches past a line end.

A small stream shows why. For `a`, a line end, `b`, a line end, read in pieces of three bytes, the buffer gives `a` with 3 bytes read and `b` with 4, while the lines settle at 2 and 4. What has to match is the end of the first read at or after the settling byte. For 2 that is 3 and for 4 it is 4, so the stream passes.

The check therefore needs the ends of the reads. I considered working them out afterwards from the list of read sizes, but `turn` counts turns of the loop, not reads. A turn that only takes another record from a full buffer moves on to the next size as well, so a recalculation would have to copy the loop's behaviour. Recording `at` after each `filled` is simpler and cannot drift from what really happened.

The recorded ends start with 0, for the moment before any read. This matters for the empty stream: nothing is read, `<end>` comes out at 0 bytes, and the line model settles it at 0 too. With the 0 in the list, that case passes through the same rule without a branch of its own.

The settling counts never decrease along the stream, because each line starts where the previous one ended. One iterator that moves forward over the read ends is therefore enough, and the cost stays linear even for reads of a single byte. Recording the ends takes one `std::size_t` per read, which I accept for a harness. The failure's text is built only on a failure, because a stream of bare line ends has a great many records and a string for each would slow every run.

The order of the two checks matters. The texts are compared first, with the message and detail they have now, so a difference in content is still reported as one. After that comparison both lists have the same length, and the timing check can index them together. In `read_by_lines` I replace the shrinking view by a `start` offset, because the settling counts are positions in the whole stream; the lines it cuts and the length test against `limit` are the same.

The input's layout does not change, so saved inputs keep their meaning and are simply held to one more property. What deserves a saved input is a line exactly at the limit, one a single byte longer, an overlong line that has its line end, and an empty stream. From the code of `take`, the present buffer should satisfy all four: it tests the size before each append and searches the buffered bytes for a line end on each call.

@@ -3,7 +3,11 @@
 // The buffer and the limit are those of one of the program's readers; the bytes arrive in reads
 // of the sizes the input gives (a pipe or socket hands over any amount up to the buffer), and the
 // records, up to the first error (where every reader stops), must be those of the lines cut at
-// each line end, a line longer than the limit (its line end included) being refused.
+// each line end, a line longer than the limit (its line end included) being refused. Each must
+// also come in time: a record with the read that brought its line end (without one, at the
+// input's end), a refusal for length with the read that brought the first byte over the limit.
+// A reader that read on first would hold more of a line than it may, or keep a finished record
+// back while the agent is silent.
 //
 // The input: one byte choosing the reader (its low bits) and how many read sizes follow (1 to 4,
 // bits 4 and 5), two bytes per read size (big-endian, taken modulo the buffer; 0 fills the whole
@@ -60,27 +64,43 @@
   return out;
 }
 
-// Each record's text, or "!" and the error's message; the input's end as "<end>".
-using Records = std::vector<std::string>;
+// Each record's text, or "!" and the error's message; the input's end as "<end>". Beside each
+// stands a count of the stream's bytes: in what the buffer gave, those read when it came out; in
+// what the lines give, the fewest that settle it.
+struct Records {
+  std::vector<std::string> texts;
+  std::vector<std::size_t> counts;
 
-bool note(Records& out, const JsonlRecord& record) {
+  void add(std::string text, std::size_t count) {
+    texts.push_back(std::move(text));
+    counts.push_back(count);
+  }
+};
+
+// What the buffer gave, and the bytes read in all: before the first read, then after each one.
+struct Reading {
+  Records records;
+  std::vector<std::size_t> read_ends = {0};
+};
+
+bool note(Records& out, const JsonlRecord& record, std::size_t count) {
   if (!record) {
-    out.push_back("!" + record.error().message);
+    out.add("!" + record.error().message, count);
     return false;
   }
-  if (*record) out.push_back("=" + **record);
+  if (*record) out.add("=" + **record, count);
   return true;
 }
 
-Records read_through_buffer(std::string_view bytes, const Reader& reader,
+Reading read_through_buffer(std::string_view bytes, const Reader& reader,
                             const std::vector<std::size_t>& reads) {
   JsonlLineBuffer lines(reader.buffer, reader.limit);
-  Records out;
+  Reading out;
   std::size_t at = 0;
   for (std::size_t turn = 0;; ++turn) {
     if (lines.needs_input()) {
       if (at == bytes.size()) {
-        if (note(out, lines.at_end())) out.push_back("<end>");
+        if (note(out.records, lines.at_end(), at)) out.records.add("<end>", at);
         return out;
       }
       auto space = lines.space();
@@ -89,29 +109,50 @@
       std::memcpy(space.data(), bytes.data() + at, n);
       at += n;
       lines.filled(n);
+      out.read_ends.push_back(at);
     }
-    if (auto record = lines.take(); record && !note(out, *record)) return out;
+    if (auto record = lines.take(); record && !note(out.records, *record, at)) return out;
   }
 }
 
 // The same stream cut at its line ends, without a buffer.
 Records read_by_lines(std::string_view bytes, std::size_t limit) {
   Records out;
-  while (!bytes.empty()) {
-    auto end = bytes.find('\n');
-    std::size_t length = end == std::string_view::npos ? bytes.size() : end + 1;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    auto end = bytes.find('\n', start);
+    std::size_t length = (end == std::string_view::npos ? bytes.size() : end + 1) - start;
     if (length > limit) {
-      out.push_back("!External Agent emitted an oversized JSONL record.");
+      out.add("!External Agent emitted an oversized JSONL record.", start + limit + 1);
       return out;
     }
-    auto finished = reject_utf16_output(std::string(bytes.substr(0, length)));
-    if (!note(out, finished ? JsonlRecord(std::optional<std::string>(std::move(*finished)))
-                            : JsonlRecord(std::unexpected(finished.error()))))
+    auto finished = reject_utf16_output(std::string(bytes.substr(start, length)));
+    start += length;
+    if (!note(out,
+              finished ? JsonlRecord(std::optional<std::string>(std::move(*finished)))
+                       : JsonlRecord(std::unexpected(finished.error())),
+              start))
       return out;
-    bytes.remove_prefix(length);
   }
-  out.push_back("<end>");
+  out.add("<end>", bytes.size());
   return out;
+}
+
+// Each of the buffer's records came out with the first read that reached the byte settling it.
+// The texts are equal already, so both sides have as many records; the lines' counts only grow,
+// so one walk over the reads serves them all.
+void check_in_time(const Reading& pieces, const Records& lines) {
+  auto read_end = pieces.read_ends.begin();
+  for (std::size_t i = 0; i < lines.counts.size(); ++i) {
+    const std::size_t settled = lines.counts[i];
+    const std::size_t came = pieces.records.counts[i];
+    while (read_end != pieces.read_ends.end() && *read_end < settled) ++read_end;
+    if (read_end != pieces.read_ends.end() && *read_end == came) continue;
+    velmora::fuzz::fail("a record did not come out with the read that settled it",
+                        "record " + std::to_string(i + 1) + ", settled by byte " +
+                            std::to_string(settled) + ", came out after " +
+                            std::to_string(came) + " bytes");
+  }
 }
 
 }  // namespace
@@ -130,7 +171,9 @@
   const std::string stream = expanded(input.rest(), reader);
   auto pieces = read_through_buffer(stream, reader, reads);
   auto lines = read_by_lines(stream, reader.limit);
-  fuzz::check(pieces == lines, "the records are not the stream's lines under the limit",
-              pieces.empty() ? "" : pieces.back().substr(0, 200));
+  const auto& texts = pieces.records.texts;
+  fuzz::check(texts == lines.texts, "the records are not the stream's lines under the limit",
+              texts.empty() ? "" : texts.back().substr(0, 200));
+  check_in_time(pieces, lines);
   return 0;
 }
